The text that hold serves is only offered as UTF-8 forms, so an older X program that pastes through the plain STRING target gets nothing. Offer STRING as well, in Latin-1, whenever the whole text fits that encoding; the existing forms stay unchanged.

textFormats builds what hold puts on the clipboard. It offers four targets: UTF8_STRING, the two text/plain variants and TEXT. Each of them has type UTF8_STRING and carries the bytes of standard input as they are. STRING, the basic text target of the X conventions, is missing. A program that knows only STRING therefore finds no match. The request is probably counted as one for a format not offered, which would trigger a second paste key that cannot help either. I still have to check that in the code that answers requests.

STRING means Latin-1, so adding its name to the existing loop would be wrong: the loop gives every entry the UTF-8 bytes and the UTF8_STRING type. "é" would then arrive as the two bytes C3 A9, which a Latin-1 reader shows as two characters. The entry needs its own bytes and the type XA_STRING, and so a conversion from UTF-8. I put that conversion next to the other name and encoding helpers, and it reports failure when the text does not fit.

For "café" the present code offers four targets with the bytes 63 61 66 C3 A9. Afterwards these four are the same, and a fifth, STRING, carries 63 61 66 E9. For "5 €" the euro sign starts with the byte E2, which is above C3, so the conversion fails and the list stays at four. I prefer leaving STRING out to substituting question marks, because a program that can choose might pick the damaged form.

Input that is not valid UTF-8 gets no STRING entry either. The isUtf8 check comes first, which also makes it safe to read the byte after a C2 or C3 lead. Empty input converts to an empty STRING, in line with the other forms. STRING goes last, so the order of the existing targets does not move. A test should pin down the bytes and type for "café", and the absence of STRING for "5 €" and for a lone E9 byte.

@@ -126,6 +126,21 @@
         }
     }
     return text;
+}
+
+// Appends the Latin-1 form of a UTF-8 text to latin1; false when the text is
+// not UTF-8 or has a character beyond Latin-1.
+bool toLatin1(const std::string &text, std::string &latin1)
+{
+    if (!isUtf8(text))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead > 0xC3)
+            return false;
+        latin1 += lead < 0x80 ? text[i] : static_cast<char>(((lead & 0x03) << 6) | (text[++i] & 0x3F));
+    }
+    return true;
 }
 
 // The class of a window (the second part of WM_CLASS), else its instance name.
@@ -495,6 +510,10 @@
     std::vector<Format> formats;
     for (const char *target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT"})
         formats.push_back({atom(target), atom("UTF8_STRING"), 8, text});
+    // STRING is Latin-1 by the X conventions: offered only when nothing is lost.
+    std::string latin1;
+    if (toLatin1(text, latin1))
+        formats.push_back({XA_STRING, XA_STRING, 8, latin1});
     return formats;
 }
 
